When the search box keeps its Hebrew in display order, the clipboard does not work properly with it. A word pasted from a browser or document arrives as Unicode in reading order, so it stands backwards and, with an older font's letter base, in the wrong characters. Copying or cutting hands other programs the same reversed, font-specific text.

Pasted Hebrew should appear as if it had been typed, cut to what the box holds, without vowel points or other characters the pattern cannot store. Copied or cut Hebrew should be ordinary Unicode in reading order. Scroll Lock should still give plain clipboard behaviour.

HebrewEditProc handles two messages itself, WM_KEYDOWN and WM_CHAR, and hands everything else to PassOn. That includes WM_PASTE, WM_COPY and WM_CUT, so the system's edit procedure moves raw characters between the clipboard and the box. This is right only when the box holds the same kind of text as the rest of the system, namely Unicode Hebrew in reading order. BoxInReadingOrder says when that is so: the letter base must be above 256 and the platform's edit controls must reorder Hebrew.

In the other case the box is in display order, and two things differ from the outside world. The letters run left to right as they are drawn, and they start at the font's base, which may be 97, 224 or 0x5D0. A pasted word therefore needs its order turned round and, with the two lower bases, its letters moved to another range. Copying needs the same two steps backwards.

Take שלום with base 97. The clipboard holds U+05E9, U+05DC, U+05D5, U+05DD. At present those four code points go into the box unchanged, although a base 97 font keeps its letters at 97 to 123, and the first letter stands on the left. With the new handling the box receives "nfmz", which is final mem, vav, lamed and shin from left to right. In the other direction, copying "nfmz" today gives other programs those Latin letters, and afterwards it gives them שלום.

The conversion has to happen in the box's window procedure. Doing it when OK is pressed would leave the user looking at a reversed word, and by then pasted and typed letters are mixed and cannot be told apart. Inserting the pasted characters one by one through the typing path is also possible. However, that would probably leave an undo step per letter, and it would reverse runs of digits, which FlipReadingOrder16 keeps in their own order.

Paste and copy have to change together. If only paste turned text round, a word copied from the box and pasted back would come out reversed with base 0x5D0, and with base 97 it would not be recognised as Hebrew at all. When both convert, the clipboard always carries Unicode in reading order. The header says that turning a text twice gives it back, so Hebrew letters, digits and bracket pairs survive the round trip.

The order of the two steps inside ToBoxText matters. FlipReadingOrder16 swaps bracket pairs, and with base 97 the letter tav is the character "{", because 97 + 26 is 123. For תורה the right box text is "eyf{". If the letters took the font's base first, the turning would change that tav into "}", which is no letter. So ToBoxText turns the Unicode text and then moves the letters, while ToReadingText moves the letters to Unicode and then turns.

Characters that the letter code cannot hold are left out of converted text. LetterCodeOfCodePoint answers -1 for them, and they include vowel points, cantillation, direction marks and Latin letters. Points would be awkward here anyway, since after turning they would stand before their letter instead of after it. Latin letters pasted along with Hebrew would be worse with base 97, where an "a" would look like alef. Precomposed pointed letters from the presentation forms block also answer -1, so they are dropped as well; I accept that limit.

Three marks deserve better than being dropped. Maqaf joins two words, so losing it would run them together, and geresh and gershayim appear in abbreviations and numerals. PlainPunctuation turns them into "-", the apostrophe and the double quote before the check. All three are below U+0100, so the letter code holds them as themselves. The matcher's description treats punctuation in a pattern as a gap between words under Any spelling, so a hyphen should do the job of a maqaf there.

Length needs care because the box takes SEARCH_PATTERN_MAX characters, which is 33. In display order the beginning of the phrase is at the right end of the converted string. If the control did the cutting, it would probably keep the left part, which is the end of the phrase. I therefore work out the room from the current length less the selection, and ToBoxText stops collecting at that count before it turns anything. Forty letters pasted into an empty box leave the first 33 in reading order.

After a paste the caret goes back to where the insertion started, which is the left edge of the pasted word. Typed letters in display order grow leftwards, so the next letter then continues the pasted phrase where a reader expects it. When the box is full and nothing is selected, the room is 0, the replacement text is empty and the caret stays where it was. A selection in a full box gives room for as many characters as it covers.

I keep the conversion narrow. With Scroll Lock on, or with the box in reading order, the messages go to PassOn as they do now. Clipboard text without a Hebrew letter in its first line also goes on unchanged, so pasting "12" or Latin text behaves as before. The same holds for copying a selection with no letter at the font's base. With base 97 the lowercase Latin letters are the Hebrew letters of the box, so there they count as Hebrew when copied.

The clipboard itself can fail, since another program may have it open. In that case ClipboardLine returns an empty string, which has no letters, and the control is left to try on its own. SetClipboardText reports whether the data was handed over and frees the memory block if it was not. Cutting removes the selection only after that succeeds, so a busy clipboard cannot cost the user the text. Only the first line of pasted text is converted, because the box has a single line.

Besides the three new cases in the window procedure, UNICODE_ALEF has to move up to the constants at the top of the namespace, because the conversion needs it earlier than the picture's accessible names do. Its value stays 0x5D0. The letter code functions get a direct include, as the file now calls them itself. The conversion functions take and return plain strings, which keeps the order-sensitive part away from the window messages.

A test should drive a box in display order with messages. Pasting שלום with base 97 should give "nfmz", and with base 224 the characters 237, 229, 236 and 249. Pasting תורה with base 97 should give "eyf{", which pins the order of the steps. Further cases are a pointed word, a phrase with a maqaf, a paste longer than the room, and a copy followed by a paste. One more should confirm that Latin text and a box in reading order still go through the control's own handling.

@@ -18,11 +18,14 @@
 #include "settings/settings.h"
 #include "text/colours_win.h"
 #include "text/edit_direction_win.h"
+#include "text/letter_code.h"
 #include "text/text_view.h"
 
 namespace {
 
 constexpr int BOX_TEXT_SIZE = SEARCH_PATTERN_MAX + 1;
+constexpr int32_t UNICODE_ALEF = 0x5D0;
+constexpr char16_t MAQAF = 0x5BE, GERESH = 0x5F3, GERSHAYIM = 0x5F4;
 
 struct SearchDialogState {
     HWND edit;
@@ -90,6 +93,96 @@
     ReplaceSelection(edit, L"");
 }
 
+// The clipboard holds Hebrew as Unicode in reading order; a box in display
+// order holds letters from the font's base, as they are drawn.
+bool IsLetter(char16_t c, int32_t base)
+{
+    return c >= base && c <= base + (LETTER_CODE_LAST - LETTER_CODE_FIRST);
+}
+
+bool HasLetters(const std::u16string& text, int32_t base)
+{
+    return std::any_of(text.begin(), text.end(), [base](char16_t c) { return IsLetter(c, base); });
+}
+
+void MoveLetters(std::u16string& text, int32_t from, int32_t to)
+{
+    for (char16_t& c : text)
+        if (IsLetter(c, from)) c = static_cast<char16_t>(c - from + to);
+}
+
+// Hebrew punctuation the letter code has no place for, in its plain form.
+char16_t PlainPunctuation(char16_t c)
+{
+    switch (c) {
+    case MAQAF: return u'-';
+    case GERESH: return u'\'';
+    case GERSHAYIM: return u'"';
+    }
+    return c;
+}
+
+// The first room characters the pattern can hold, as the box shows them.
+// Turned round while still Unicode: with base 97 tav is "{", which the
+// turning would take for a bracket.
+std::u16string ToBoxText(const std::u16string& reading, size_t room)
+{
+    std::u16string text;
+    for (char16_t c : reading) {
+        c = PlainPunctuation(c);
+        if (text.size() < room && LetterCodeOfCodePoint(c) >= 0) text += c;
+    }
+    FlipReadingOrder16(text.data(), static_cast<int>(text.size()));
+    MoveLetters(text, UNICODE_ALEF, g_settings.FontAsciiBase);
+    return text;
+}
+
+std::u16string ToReadingText(std::u16string text)
+{
+    MoveLetters(text, g_settings.FontAsciiBase, UNICODE_ALEF);
+    FlipReadingOrder16(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+std::u16string SelectedText(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    Selection(edit, &start, &end);
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    GetWindowTextW(edit, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
+    return text.substr(start, end - start);
+}
+
+// The clipboard's text up to its first line break; empty when there is none.
+std::u16string ClipboardLine(HWND owner)
+{
+    std::u16string text;
+    if (!OpenClipboard(owner)) return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (auto from = data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr) {
+        text = from;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+bool SetClipboardText(HWND owner, const std::u16string& text)
+{
+    bool set = false;
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    if (auto to = data ? static_cast<char16_t*>(GlobalLock(data)) : nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, to);
+        GlobalUnlock(data);
+        if (OpenClipboard(owner)) {
+            set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+            CloseClipboard();
+        }
+    }
+    if (data && !set) GlobalFree(data);
+    return set;
+}
+
 bool ScrollLockOn()
 {
     return GetKeyState(VK_SCROLL) != 0;
@@ -130,11 +223,40 @@
     return PassOn(edit, WM_CHAR, typed, lParam);
 }
 
+// The caret ends left of the pasted text, where typing goes on.
+LRESULT OnEditPaste(HWND edit, WPARAM wParam, LPARAM lParam)
+{
+    if (ScrollLockOn() || ReadingOrder()) return PassOn(edit, WM_PASTE, wParam, lParam);
+    std::u16string text = ClipboardLine(edit);
+    if (!HasLetters(text, UNICODE_ALEF)) return PassOn(edit, WM_PASTE, wParam, lParam);
+    DWORD start = 0, end = 0;
+    Selection(edit, &start, &end);
+    int kept = static_cast<int>(SendMessageW(edit, EM_LINELENGTH, 0, 0)) - static_cast<int>(end - start);
+    text = ToBoxText(text, static_cast<size_t>(std::max(0, SEARCH_PATTERN_MAX - kept)));
+    ReplaceSelection(edit, reinterpret_cast<const wchar_t*>(text.c_str()));
+    SendMessageW(edit, EM_SETSEL, start, start);
+    return 0;
+}
+
+// WM_COPY and WM_CUT; a cut that did not reach the clipboard removes nothing.
+LRESULT OnEditCopy(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (ScrollLockOn() || ReadingOrder()) return PassOn(edit, message, wParam, lParam);
+    std::u16string text = SelectedText(edit);
+    if (!HasLetters(text, g_settings.FontAsciiBase)) return PassOn(edit, message, wParam, lParam);
+    if (!SetClipboardText(edit, ToReadingText(text))) return 0;
+    if (message == WM_CUT) ReplaceSelection(edit, L"");
+    return 1;
+}
+
 LRESULT CALLBACK HebrewEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN: return OnEditKeyDown(edit, wParam, lParam);
     case WM_CHAR: return OnEditChar(edit, wParam, lParam);
+    case WM_PASTE: return OnEditPaste(edit, wParam, lParam);
+    case WM_COPY:
+    case WM_CUT: return OnEditCopy(edit, message, wParam, lParam);
     }
     return PassOn(edit, message, wParam, lParam);
 }
@@ -227,7 +349,6 @@
 // The picture's keys for screen readers: parts 1..27 are the letter keys,
 // in reading order, and the last the space bar.
 constexpr long PICTURE_PARTS_COUNT = PICTURE_KEYS + 1;
-constexpr int32_t UNICODE_ALEF = 0x5D0;
 
 int PartKey(long part)
 {
